When a following rule settles on a card the seat cannot play, or the general chooser leaves one, the exit of the East-West card choice puts in a replacement with little care. A void seat throws the lowest card of the first suit it holds, which may be a trump, a winner or the guard of an honour. The card noted as winning the trick can also still be the rejected one. We want the exit to discard sensibly, sparing trumps, winners and guards where it can, and to keep the winning card true to the table. Cards the seat may play must stand as now.

The exit routine, finishEastWestCardChoice, is the last stop before a computer seat's card is committed. It overrules a decided card that the seat does not hold, or that revokes, and lets finishEastWestCard choose instead. If the cursor is still on an unplayable card after that, the exit picks one itself. That guarantees a legal card but says nothing about its quality, and this is where I see two weaknesses.

The first is the discard. When the seat cannot follow, the loop runs from kSpades to kDiamonds and stops at the first suit for which seatHoldsSuit is true. The cursor then goes to seatLengthIn(suit), the lowest card of that suit. The order of the suits decides everything. If spades are trumps, the seat ruffs with its lowest trump although no rule chose to ruff. If spades are a king and one small card, the king loses its guard.

The second is the card winning the trick. Several setters that the rules use, such as playTopCard, record their card in trickWinningCard as they decide. When the exit then clears decided, it does not touch trickWinningCard. The general chooser probably reads that member to judge whether partner or an opponent is winning, so it can be working from a card that will never reach the table. The exit's own pick does not update the member either.

Take a trick with two clubs on the table, rank 8 from seat 1 and rank 11 from seat 2, and seat 3 to play in notrump. Suppose a rule records seat 3's heart of rank 13 while seat 3 still has a club. Today the exit rejects the heart, but trickWinningCard still names seat 3 when finishEastWestCard runs. With the change it is worked out again from currentTrick: the rank 8 club first, then the rank 11 club over it, so seat 2 is winning when the replacement is chosen.

I want that restoration to be narrow. A seat that has not yet played cannot own the winning card, so a trickWinningCard whose seat is curSeat is a leftover from the rejected choice. A winner without a rank is equally useless, and it could arise if a rule records an empty slot. In any other case restoreStandingWinner returns at once and leaves the member alone. The alternative is to save the winner before the cascade and hand it to the exit, but finishEastWestCardChoice is also called directly and its signature must stay.

Working out the winner needs only the usual comparison, which I put in takesTrickFrom. A higher card of the winner's suit takes the trick, and so does a trump on a winner of another suit. In notrump trumpSuit is 0, so no real card matches it. If nothing has been led, the loop has no cards to visit and the winner becomes an empty record, which is the right state before a lead. This relies on currentTrick carrying the seat of each card, which it probably does, but that should be checked.

For the discard I need to know when throwing the lowest card of a suit costs something. Two situations matter: the card is itself a winner, or the suit has exactly as many cards as its top card needs for protection. Both come from one count, the higher cards that are neither played nor in the seat's own hand. Ranks run from 1 to 13 and slots are ordered highest first, so that count is 13 minus the rank, minus the seat's own cards above the slot, minus the higher cards already played.

With that count, a card with zero higher cards out is a winner. A suit whose length is one more than the count for its top card is just long enough to guard it. A king with one small card has one higher card out and length two, so it qualifies, and a queen with two small cards qualifies in the same way. Once the ace has been played, king and one small is no longer a guard problem, because the king is already high. This adapts to the play better than a fixed list of honour holdings would.

Suppose hearts are led, spades are trumps, and the acting seat is void in hearts. It holds two spades, clubs of ranks 12 and 3, and diamonds of ranks 9, 6, 4 and 2, with no club or diamond played. If the exit has to choose today, it stops at spades and sets curCardIndex to 2, a ruff. Under the new choice, clubs are costly because one higher card is out and the length is two. Diamonds have four cards above the rank 9 and length four, not five, and the rank 2 is no winner, so they are free. The exit sets the cursor to diamonds, slot 4.

Among the free side suits the longest goes first, and on equal length the earlier suit stays, so the old order still breaks ties. If every side suit is costly, the longest of those gives up its lowest card. Trumps come last, when the seat has nothing else. I considered ruffing cheaply whenever an opponent is winning, but that is a tactical decision for the rules ahead of the exit, and a last resort should not second-guess them.

When the seat can follow, the exit's own pick stays as it is: the lowest card of the suit led. After any pick of its own, it first puts the standing winner back and then calls recordCardToPlay only if the new card really takes the trick. That matters when the low card still beats the table, or when the seat is down to trumps and ruffs. The general chooser's choices are left alone here, since they are probably responsible for their own record.

The legality test currently exists twice in the routine, phrased differently. Both versions come to the same condition: the cursor card is held, and it is of the suit led unless nothing is led or the seat is void there. I fold them into cursorCardPlayable, so that the two checks cannot drift apart. The count in answersOverruled, the two trace texts and the final decided = 1 stay as they are, and a seat without cards still leaves the cursor unchanged.

The play sequencer reaches all this through playEastWestCard and needs no change. The difference it can see is confined to hands where a choice was unplayable: the discard may be another card, trickWinningCard may be corrected, and the general chooser may answer differently because it now reads the corrected winner. A legal decided card passes the first check, skips the restoration and stands as before.

A test can call finishEastWestCardChoice with decided set on a card the seat does not hold and trickWinningCard naming the acting seat, then check that the rejected card is no longer the recorded winner. A companion case should show that a legal decided card leaves both the cursor and the winner untouched. The discard order is harder to reach, because finishEastWestCard normally finds a legal card first. A test of it would need a position where the general chooser fails.

@@ -41,6 +41,30 @@
     int n = 0;
     while (n < 4 && g.currentTrick[n + 1].rank != kNoCard) ++n;
     return n;
+}
+
+// Whether a card played to the trick takes it from the card winning so far: a higher card of
+// the same suit, or a trump on another suit. Any card takes an empty trick.
+bool takesTrickFrom(const TheDeckRec& card, const TheDeckRec& winner) {
+    if (card.rank == kNoCard) return false;
+    if (winner.rank == kNoCard) return true;
+    if (card.suit == winner.suit) return card.rank > winner.rank;
+    return card.suit == sharedGlobal().trumpSuit;
+}
+
+// Works the card winning the trick out again from the cards on the table when a card of the
+// acting seat, which has yet to play, or an empty slot was recorded as winning. Any other
+// winner stands.
+void restoreStandingWinner() {
+    AGlobal& g = sharedGlobal();
+    const bool recordedByActing = g.trickWinningCard.seat == g.curSeat;
+    if (!recordedByActing && g.trickWinningCard.rank != kNoCard) return;
+    TheDeckRec winner{};
+    const int played = cardsOnTrick();
+    for (int position = 1; position <= played; ++position) {
+        if (takesTrickFrom(g.currentTrick[position], winner)) winner = g.currentTrick[position];
+    }
+    g.trickWinningCard = winner;
 }
 
 // When dummy plays, declarer makes the choice: dummy's dealt hand becomes the work hand and
@@ -131,6 +155,40 @@
     return seatLengthIn(suit) > 0;
 }
 
+// The cards above the seat's card at a slot of a suit that are neither played nor its own.
+// Ranks run from 1 to 13, and the slots above the card hold the seat's own higher cards.
+int higherCardsOut(Suit suit, int slot) {
+    const int rank = heldRank(sharedGlobal().curSeat, suit, slot);
+    int out = 13 - rank - (slot - 1);
+    for (int n = 1; playedRank(suit, n) > rank; ++n) --out;
+    return out;
+}
+
+// Throwing the seat's lowest card of the suit gives something up: the card is a winner, or
+// the suit is just long enough to guard its top card (king doubleton, queen third).
+bool discardIsCostly(Suit suit) {
+    const int length = seatLengthIn(suit);
+    if (higherCardsOut(suit, length) == 0) return true;
+    return length == higherCardsOut(suit, 1) + 1;
+}
+
+// The suit to discard from when no rule found a card: the longest side suit that can spare
+// its lowest card, else the longest side suit, else trumps; kNoSuit for an empty hand.
+Suit spareDiscardSuit() {
+    const Suit trumps = sharedGlobal().trumpSuit;
+    Suit spare = kNoSuit;
+    Suit costly = kNoSuit;
+    for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+        if (suit == trumps || !seatHoldsSuit(suit)) continue;
+        Suit& pick = discardIsCostly(suit) ? costly : spare;
+        if (pick == kNoSuit || seatLengthIn(suit) > seatLengthIn(pick)) pick = suit;
+    }
+    if (spare != kNoSuit) return spare;
+    if (costly != kNoSuit) return costly;
+    if (trumps != kNoSuit && seatHoldsSuit(trumps)) return trumps;
+    return kNoSuit;
+}
+
 // The steps after the rule sets: the fourth hand's own rules, then the plain choices.
 void runTail(PlayContext& ctx, const FollowingState& s, decision_trace::Watch& watch) {
     AGlobal& g = sharedGlobal();
@@ -176,6 +234,32 @@
         playWinningOrLow(ctx.decided);
         watch.after("tail, following suit: playWinningOrLow");
     }
+}
+
+// The seat may play the card at the cursor: it holds the card, and the card follows suit
+// unless nothing is led or the seat is void in the suit led.
+bool cursorCardPlayable(Suit led) {
+    const AGlobal& g = sharedGlobal();
+    if (heldRank(g.curSeat, g.curSuit, g.curCardIndex) == kNoCard) return false;
+    return led == kNoSuit || g.curSuit == led || !seatHoldsSuit(led);
+}
+
+// The exit's own card, left at the cursor: the lowest of the suit led, or a discard when the
+// seat cannot follow. Keeps the card winning the trick in step. False when the seat has no
+// card at all.
+bool playLastResortCard(Suit led) {
+    AGlobal& g = sharedGlobal();
+    const bool canFollow = led != kNoSuit && seatHoldsSuit(led);
+    const Suit suit = canFollow ? led : spareDiscardSuit();
+    if (suit == kNoSuit) return false;
+    restoreStandingWinner();
+    g.curSuit = suit;
+    g.curCardIndex = seatLengthIn(suit);
+    if (cursorOnHandSlot() &&
+        takesTrickFrom(g.handCards[g.curSeat][suit][g.curCardIndex], g.trickWinningCard)) {
+        recordCardToPlay();
+    }
+    return true;
 }
 
 }  // namespace
@@ -205,39 +289,26 @@
 }
 
 std::int32_t finishEastWestCardChoice(Flag& decided) {
-    AGlobal& g = sharedGlobal();
     const Suit led = suitLed();
     // A decided card stands when the seat may play it; a rule that left the cursor on a card
     // the seat does not hold, or off the suit led while the seat can follow, is overruled and
-    // counted apart from the leads the leading tree's guard replaces.
+    // counted apart from the leads the leading tree's guard replaces. If the rule recorded its
+    // card as winning the trick, the winner on the table is put back before another is chosen.
     bool replaced = false;
-    if (decided) {
-        const bool held = heldRank(g.curSeat, g.curSuit, g.curCardIndex) != kNoCard;
-        const bool follows = led == kNoSuit || g.curSuit == led || !seatHoldsSuit(led);
-        if (!held || !follows) {
-            decided = 0;
-            replaced = true;
-            decision_trace::note("finishEastWestCardChoice: the card decided was overruled");
-        }
+    if (decided && !cursorCardPlayable(led)) {
+        decided = 0;
+        replaced = true;
+        restoreStandingWinner();
+        decision_trace::note("finishEastWestCardChoice: the card decided was overruled");
     }
     decision_trace::Watch watch(decided);
     finishEastWestCard(decided);
     watch.after("finishEastWestCard: no rule decided");
 
     // A card of the suit led whenever the seat has one, and always a card it holds.
-    const bool mustFollow = led != kNoSuit && seatHoldsSuit(led);
-    const bool held = heldRank(g.curSeat, g.curSuit, g.curCardIndex) != kNoCard;
-    if (!held || (mustFollow && g.curSuit != led)) {
-        Suit suit = mustFollow ? led : kNoSuit;
-        for (Suit s = kSpades; suit == kNoSuit && s <= kDiamonds; ++s) {
-            if (seatHoldsSuit(s)) suit = s;
-        }
-        if (suit != kNoSuit) {
-            g.curSuit = suit;
-            g.curCardIndex = seatLengthIn(suit);
-            replaced = true;
-            decision_trace::note("finishEastWestCardChoice: the lowest card the seat may play");
-        }
+    if (!cursorCardPlayable(led) && playLastResortCard(led)) {
+        replaced = true;
+        decision_trace::note("finishEastWestCardChoice: the lowest card the seat may play");
     }
     if (replaced) ++decision_trace::trace.answersOverruled;
     decided = 1;
